When behaviour changes the text of the field that has the keyboard, the caret jumps to the end of the new text, even if the learner was correcting something in the middle. The next typed character then lands in the wrong place.

The caret should keep its place in the text around the change. If the rewritten part keeps its number of characters, as in a change to capitals, the caret should stay after the same number of characters. Otherwise, a caret inside that part goes to its end. A caret at the end of the text stays at the end, and a newly focused field still starts with the caret at the end.

The editor keeps its own copy of the focused field's text in `entry_`, together with the caret. `entryFor` compares that copy with `field.text()`, and when they differ it replaces the whole editor with `entryOf(field)`. Since `entryOf` always sets the caret to `text.size()`, any difference at all sends the caret to the end. The old caret is still in `entry_` at that moment, but nothing looks at it.

For a field that has just taken the keyboard, the end is the right place, and `afterPointer` relies on that. For a field that the learner is already editing, it is wrong. Behaviour may trim a space or turn an answer into capitals while the caret stands in the middle of a word. The window draws the caret from this same state, so the learner sees it jump, and the next character goes in at the end.

Take the text " cat" with the caret at byte 3, between "a" and "t", and let behaviour trim it to "cat". Today `entryOf` puts the caret at 3, which is the end, so typing "r" gives "catr". With the new lines the common suffix is "cat", 3 bytes long, and the caret is 1 byte from the old end. It therefore becomes 3 - 1 = 2, and typing "r" gives "cart", which is what the learner meant.

The router only learns of a rewrite by comparing two strings, because `setText` carries no information about what changed. So I derive the change from the strings: the longest common prefix, then the longest common suffix that does not overlap it, leaving one replaced stretch between them. Several rewrites between two calls simply count as one, which is fine, because the caret only matters when someone asks for it. A full edit-distance alignment would place the caret better after scattered changes, but that is a lot of machinery for short input fields.

Clamping the old byte index to the new size would be simpler still, but it fails the trimming example: the index 3 fits in "cat" and is still the end. It could also leave the caret in the middle of a UTF-8 character, which breaks the rule in `TextEntry` that the caret is a byte index at a character boundary.

The order of the checks matters. I test the distance from the end first, so a caret at the end of the old text has distance 0 and always maps to the end of the new one. That keeps today's result for the most common situation, a learner typing at the end, and also for an empty field that behaviour fills. If the prefix were tested first, "abc" growing to "abcd" would leave the caret at 3 instead of 4. After that, a caret within the common prefix keeps its index, so a caret at the start of a non-empty text stays at the start unless the common suffix reaches back to it. In that case it stays in front of the same characters.

That leaves a caret strictly inside the replaced stretch. A change to capitals lands here, because "colur" and "COLUR" share neither prefix nor suffix. With the caret at 3, the present code moves it to 5. Both stretches hold 5 characters, so the new code counts the 3 characters before the caret and walks 3 characters into the replacement, which gives 3. When the counts differ, there is no honest correspondence, and the caret goes to the end of the replacement. For "straße" becoming "STRASSE" that is 6 characters against 7, so a caret in the middle goes to byte 7, just as it does now.

The byte comparison needs care with UTF-8. "é" and "è" share their first byte, so a plain prefix scan stops inside the character, and different characters can also share a last byte. I back the prefix up while it stands on a continuation byte in either text. The suffix is shortened in the same way, and there one text is enough to check, because the shared bytes are identical in both. Both loops stop at 0, so malformed text cannot make the unsigned lengths wrap around.

`entryOf` should stay the single place that builds an editor from a field, including the limit from `field.symbol().text.limit`. I give it a caret parameter instead of patching `entry_` piecemeal. `afterPointer` then passes `field->text().size()` explicitly, so a newly focused field behaves as before. In `entryFor` the caret has to be computed before the assignment, since it needs the old text. The class declaration needs nothing new, because the helpers are free functions in the unnamed namespace.

The cost is small: equal texts still return after the one comparison, and the scans run only after a rewrite and are linear in the length of the text. The comment at the top of the file describes how the editor and the field stay in step, so it should also say what happens to the caret.

A test should pin the trimming case through to the typed result "cart", and the capitals case with a caret in the middle. It should also cover a replacement with a different number of characters, a caret at the end while the text grows, and an accented letter changing into another that shares a byte with it. A final check that tapping into another field puts the caret at the end of its text would guard the path through `afterPointer`.

@@ -1,19 +1,71 @@
 // Pointer events through the pointer router; the text of a field that takes the keyboard is
 // copied into the editor then, and every edit is written back to the field at once, so the
-// field on the stage always holds what the learner sees.
+// field on the stage always holds what the learner sees. When behaviour rewrites that text
+// meanwhile, the editor takes the new text over and the caret keeps its place in it.
 #include "input/input_router.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace input {
 
 namespace {
 
-// An editor on the field's text, with the caret at its end and the field's limit.
-TextEntry entryOf(stage::ClipRef field) {
-    const std::string& text = field.text();
-    return TextEntry{text, text.size(), field.symbol().text.limit};
+// An editor on the field's text, with the caret at byte `caret` of it and the field's limit.
+TextEntry entryOf(stage::ClipRef field, std::size_t caret) {
+    return TextEntry{field.text(), caret, field.symbol().text.limit};
+}
+
+// Whether a UTF-8 byte continues a character rather than beginning one.
+bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+bool insideCharacter(std::string_view text, std::size_t at) {
+    return at < text.size() && continues(text[at]);
+}
+
+std::size_t charactersIn(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !continues(byte); }));
+}
+
+// The byte index behind the first `count` characters of the text.
+std::size_t afterCharacters(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) {
+        ++at;
+        while (insideCharacter(text, at)) ++at;
+    }
+    return at;
+}
+
+// Where a caret in `before` belongs once the text reads `after`. What the two share at their
+// beginning and end, in whole characters, counts as untouched; the rest was replaced.
+std::size_t caretAfterRewrite(std::string_view before, std::size_t caret, std::string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+    while (prefix > 0 && (insideCharacter(before, prefix) || insideCharacter(after, prefix))) --prefix;
+    std::size_t suffix = 0;
+    while (suffix < shorter - prefix &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    while (suffix > 0 && insideCharacter(before, before.size() - suffix)) --suffix;
+
+    // The end first: a caret at the end of the text stays at the end, however the text grew.
+    const std::size_t fromEnd = before.size() - caret;
+    if (fromEnd <= suffix) return after.size() - fromEnd;
+    if (caret <= prefix) return caret;
+
+    // Inside the replaced part: a rewrite character by character (to capitals, say) keeps the
+    // caret after as many characters; any other leaves it at the end of the replacement.
+    const auto replaced = before.substr(prefix, before.size() - suffix - prefix);
+    const auto replacement = after.substr(prefix, after.size() - suffix - prefix);
+    if (charactersIn(replaced) != charactersIn(replacement)) return after.size() - suffix;
+    return prefix + afterCharacters(replacement, charactersIn(replaced.substr(0, caret - prefix)));
 }
 
 }  // namespace
@@ -61,7 +113,8 @@
 void InputRouter::afterPointer() {
     if (!pointer_.focusChanged()) return;
     focusChanged_ = true;
-    if (const auto field = pointer_.focusedField()) entry_ = entryOf(*field);
+    // A field that takes the keyboard starts with the caret at the end of its text.
+    if (const auto field = pointer_.focusedField()) entry_ = entryOf(*field, field->text().size());
 }
 
 bool InputRouter::type(std::string_view text) {
@@ -82,7 +135,10 @@
 }
 
 TextEntry& InputRouter::entryFor(stage::ClipRef field) {
-    if (field.text() != entry_.text) entry_ = entryOf(field);
+    if (field.text() != entry_.text) {
+        const std::size_t caret = caretAfterRewrite(entry_.text, entry_.caret, field.text());
+        entry_ = entryOf(field, caret);
+    }
     return entry_;
 }
 
